While a file is copied in batches, the record counter on the screen can stand still for a long time although the copy is going on. Records that cannot join a batch and are copied one by one do not move it themselves, and records with big memos move it too seldom, because the time is looked at only by record count. Somebody watching a long export may take it for hung. The counter should keep moving about every quarter of a second as such records go through, without a noticeable cost for small records. What is copied or refused must stay the same.

The batch loop in run() has one place where it decides by time whether to show the counter. It is the last branch of the loop body: when the record just staged did not fill the batch and s_.counter & 255 is zero, it reads the monotonic clock and calls showProgress if kProgressMs, 250 milliseconds, have passed since lastProgress_. The comment on kProgressMs promises that the counter moves at least that often while a batch fills, but the code around it does not hold to that.

The first gap is a record that goes alone. When readRow fails or addRow cannot stage the record, the loop flushes what is staged, calls s_.alone and continues, so it never reaches the clock. One such record does no harm, but a file where a column holds an unfit value in record after record takes this way every time. Each of those records costs a transaction of its own, so this is the slowest way through the loop and also the one that never looks at the time. Flushing may show the counter when there is something to send, but with an empty batch that is probably not the case on every server.

The second gap is the sampling by record number. 256 small records take almost no time, but records may carry memos up to aloneBytes and still go into a batch. With records of 200,000 bytes of text, the present test lets about 51 million bytes go by between two looks at the clock. The test is also the else of the branch that dispatches a full batch, so a record that is number 256 and fills the batch skips its look altogether. Batches being settled probably show the counter in between, but a batch that is only sent ahead need not.

The simplest cure would be to read the clock for every record. I don't want that: the sampling is there so that millions of small records do not each pay for a clock call. So I keep a limit by records, kProgressRows at 256, and add one by text size, kProgressBytes at 1 MiB; whichever is reached first causes a look. The size costs nothing more to know, because the loop already works out recordBytes() to compare it with aloneBytes. I keep that result in a local, zero for a record that could not be read, so the comparison with aloneBytes decides as before.

For a record that went alone no sampling is needed, since a clock call is nothing beside a transaction. There the loop calls progressIfDue directly, once it knows that the copy goes on. I do the same after copyLarge returns true. That function probably shows the counter itself in the usual case, and then the extra look finds that nothing is due; it matters when the large record could not be staged and went alone.

Take a file whose first records all hold an unfit value, with each record taking 50 milliseconds. Today records 1, 2, 3 and so on all leave the loop body at the continue, and the time test is not reached even at record 256. With the change the clock is read after each one, and at record 5 the 250 milliseconds are reached, so the callback gets 5. For the 200,000-byte records, six of them make 1,200,000 bytes, which passes 1,048,576, so the clock is read after the sixth rather than at record 256.

The callback still receives s_.counter, the number of records read, and it still fires from this test only when kProgressMs has passed. It can be called more often than before, and it may repeat a number if a single record takes longer than the interval after its batch was shown. Batch boundaries and the order of sending do not depend on any of this. The staged-record check now also runs after a successful dispatch; if the dispatch has just shown the counter, lastProgress_ is fresh and nothing more happens.

A test should copy a file in batch mode where every record holds a value its column cannot take, with the clock moving past the interval, and check that the callback receives rising counts while the refused total stays as it is. A second one should use a few records with big memos, fewer than 256 and too small in total to fill a batch, and expect a call before the end. Whether the tests can drive rt::clock() still has to be checked.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// The counter on the screen moves at least this often while a batch fills.
+// The counter on the screen moves about this often while records are read,
+// whether they fill a batch or go alone.
 constexpr std::int64_t kProgressMs = 250;
+// While a batch fills the clock is read once in so many records, or sooner
+// once their texts hold so many bytes: small records do not each pay for
+// it, and large ones do not hold the counter still.
+constexpr int kProgressRows = 256;
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
 // The first batch of a load that takes batches whole: a share of the full
 // size, and never under so many rows.
 constexpr std::size_t kFirstBatchShare = 16;
@@ -127,8 +133,10 @@
             ++s_.counter;
             if (staging_->batch.rows() == 0 && !staging_->batch.streaming() && !begin()) return;
             const bool read = readRow();
-            if (read && recordBytes() > s_.options.aloneBytes) {
+            const std::size_t bytes = read ? recordBytes() : 0;
+            if (bytes > s_.options.aloneBytes) {
                 if (!copyLarge(readFields)) return;
+                progressIfDue();
                 continue;
             }
             if (!read || !addRow(readFields)) {
@@ -138,6 +146,7 @@
                 if (!flushStaging()) return;
                 s_.alone(s_.counter);
                 if (s_.stopped()) return;
+                progressIfDue();
                 continue;
             }
             staging_->sourceRecnos.push_back(src_.recNo());
@@ -146,10 +155,8 @@
             if (staging_->batch.rows() >= batchRows || staging_->batch.bytes() >= s_.options.batchBytes) {
                 if (!dispatch()) return;
                 batchRows = std::min(fullBatch, batchRows * 2);
-            } else if ((s_.counter & 255) == 0) {
-                const std::int64_t now = rt::clock().monotonicMs();
-                if (now - lastProgress_ >= kProgressMs) showProgress(now);
-            }
+            }
+            stagedRecord(bytes);
         }
         // The last rows are the server's (sent ahead, or going as the last
         // batch ends): what the caller has to do next is done meanwhile.
@@ -179,6 +186,21 @@
     void showProgress(std::int64_t now) {
         lastProgress_ = now;
         if (s_.progress) s_.progress(s_.counter);
+    }
+    // Reads the clock, and shows the counter when it was last shown
+    // kProgressMs ago or more.
+    void progressIfDue() {
+        rowsSinceClock_ = 0;
+        bytesSinceClock_ = 0;
+        const std::int64_t now = rt::clock().monotonicMs();
+        if (now - lastProgress_ >= kProgressMs) showProgress(now);
+    }
+    // A record went into a batch, its texts `bytes` long: the clock is read
+    // once enough of them did.
+    void stagedRecord(std::size_t bytes) {
+        ++rowsSinceClock_;
+        bytesSinceClock_ += bytes;
+        if (rowsSinceClock_ >= kProgressRows || bytesSinceClock_ >= kProgressBytes) progressIfDue();
     }
 
     // The values of the source's current record; false when it cannot be
@@ -475,6 +497,8 @@
     std::vector<std::unique_ptr<Staged>> spare_;
     bool movedSource_ = false;
     std::int64_t lastProgress_ = 0;
+    int rowsSinceClock_ = 0;           // records staged since progressIfDue read the clock
+    std::size_t bytesSinceClock_ = 0;  // the bytes of their texts
     std::function<void()> meanwhile_ = s_.job.meanwhile;
     bool last_ = false;  // the file's last rows are on their way
 };
